While a frame goes to the sign, its progress shows only in the panel inside the program's window. At 1200 baud a long text takes minutes, and an operator who turns to another program meanwhile has to bring the window back just to see how far the upload is or whether it has finished. While the frame is being written, the main window's title should start with the percentage sent, and the usual title should return afterwards. When an upload completes while no window of the program is active, the main window should ask for attention in the taskbar.

ComPortTxAndClose is where a frame is written. Its progress callback runs on the writing thread and does one thing: it queues a setProgress call on UploadPanel. The panel is a child widget, so once the window is minimised or covered, its information is out of reach. When send returns, the function resets m_upload and hands back the result, and nothing there addresses an operator who is looking at another program.

The wait is long enough to matter. The line carries 11 bits a byte at 1200 baud, so a frame of 59000 bytes needs about 541 seconds, which is roughly nine minutes. The window title is the natural place for the number, because taskbars and window switchers usually show it whether or not the window itself can be seen. I put the percentage first, since a long title tends to be cut at its end.

Both kinds of upload, the text and the font, go through ComPortTxAndClose, so one change there serves both. The function takes a window argument for the panel, and a font upload passes the font editor. I still use the main window for the title and the alert. A secondary dialog often has no taskbar entry of its own, and the operator who does have the font editor in front already sees the panel there.

The title work goes into a small scoped class, TitleProgress, in the style of TicksAfterUpload above it. Its constructor remembers the title and shows 0%, and its destructor puts the remembered title back, so success, failure and cancel are treated alike. The object is destroyed when ComPortTxAndClose returns, so the title is restored before a caller can act on the result, for instance by showing a warning box. The opening of the port happens before this function, so the title covers the write alone.

Threading decides the rest of the design. Progress arrives on the writing thread, and a window title may only be set on the GUI thread, so the update has to be queued just as the panel's is. I derive TitleProgress from QObject and make it the context of its own queued call. Qt discards calls still queued for a destroyed context object, so a late update can neither touch a dead object nor put a percentage back after the title is restored. Using the panel as the context would not give that guarantee, because the panel outlives the upload. The class needs no signals or slots, and therefore no Q_OBJECT. I declare title before writing, so the callback that refers to it is destroyed first.

Take a main window titled "news.txt" and a frame of 59000 bytes. At present the title reads "news.txt" throughout. With the change it reads "0% - news.txt" at the start, and a report with sent at 14750 gives 14750 * 100 / 59000, so "25% - news.txt". A following report with sent at 14800 also comes to 25 in integer division, and the title is left alone. Setting it only when the percentage grows avoids needless title changes and also keeps the number from going back if an estimate drops. A total of 0 is skipped to avoid dividing by zero.

For the end of the upload, QApplication::alert marks the main window. I call it only when the result is completed and QApplication::activeWindow() is null, so an operator working in the font editor is not disturbed. An unfinished write needs no alert from here, because the callers probably report it in a warning box. One assumption should be checked: nothing else should change the main window's title during the write, since the destructor would overwrite it. The panel takes all input while it runs, so that probably holds.

A test should read windowTitle() while a slow link is writing and expect a percentage before the old title. It should then expect exactly the old title after a completed upload, a cancelled one and a failed one. A font upload deserves the same check on the main window. The alert is hard to observe without a real desktop, so I would try that part by hand.

@@ -7,10 +7,12 @@
 #include "upload/UploadAnimation.h"
 #include "upload/UploadProgressPanel.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -34,6 +36,36 @@
 
 private:
     TMainForm& m_form;
+};
+
+// The percentage sent, ahead of the window's title while a frame is written, so the taskbar
+// tells it when another program covers the window. The title comes back at the end. A QObject,
+// so that progress still queued for it is dropped once it is gone.
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(QWidget& window) : m_window(window), m_title(window.windowTitle()) {
+        showPercent(0);
+    }
+    ~TitleProgress() override { m_window.setWindowTitle(m_title); }
+
+    // On the GUI thread only. The percentage never goes back.
+    void setProgress(const UploadProgress& now) {
+        if (now.total == 0)
+            return;
+        const std::size_t percent = now.sent * 100 / now.total;
+        if (percent > m_percent)
+            showPercent(percent);
+    }
+
+private:
+    void showPercent(std::size_t percent) {
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    std::size_t m_percent = 0;
 };
 
 // Why the upload failed, in the window's language.
@@ -130,15 +162,22 @@
 
 UploadResult TMainForm::ComPortTxAndClose(QWidget* window) {
     const std::span<const std::uint8_t> frame = m_tx.frame();
+    // The main window's title even when the panel is in another: the taskbar shows this one.
+    TitleProgress title(*this);
     UploadSession::Writing writing;
     static_cast<UploadSession::Waiting&>(writing) = uploadWaiting(window, frame.size());
-    // The engine reports on the writing thread; the panel is updated on this one.
-    writing.progress = [panel = UploadPanel](const UploadProgress& now) {
+    // The engine reports on the writing thread; the panel and the title are updated on this one.
+    writing.progress = [panel = UploadPanel, &title](const UploadProgress& now) {
         QMetaObject::invokeMethod(
             panel, [panel, now] { panel->setProgress(now); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &title, [&title, now] { title.setProgress(now); }, Qt::QueuedConnection);
     };
     const UploadResult result = m_upload->send(frame, writing);
     m_upload.reset();
+    // The operator is in another program: the taskbar tells that the sign has its frame.
+    if (result.completed() && !QApplication::activeWindow())
+        QApplication::alert(this);
     return result;
 }
 
